The cache folder for SoundFont cuts only ever grows. When a bank is moved, deleted or changed, or when the music starts selecting other programs, the cut written earlier under another name stays on disk, although probably no later start reads it. Keeping a new cut should also tidy that folder. Cuts whose SoundFont is gone or no longer matches should go, and of the rest at most eight should remain, the most recently written ones, counting the new one. Files that are not recognisably our cuts must be left alone, and a failed cleanup must not make storing fail.

The name of a cache file comes from the absolute path of the SoundFont and the program list, hashed into sixteen hex digits. The size, the change time and the hash of the leading bytes are only in the key inside the file. A bank that is changed in place therefore finds its old file, and the next store replaces it. A bank that is moved, or one whose music now selects other programs, gets a new name, and nothing returns to the old file.

`store_soundfont_cut` ends by handing the encoded bytes to `replace_file_contents_unsynced` and returning the result. That replaces one file and looks at no other file in the folder. The caller in the bank code ignores the returned value, so nobody is told about leftovers either. Each cut is probably a few hundred KiB, which is small once but has no upper bound over the life of an installation.

The store is the right moment to clean up. It is the only operation here that makes the folder larger, so tidying there is enough to bound it. Loading stays a pure read, and a start that finds its cut pays nothing extra. I tidy only after the replacement succeeds. If the new cut could not be written, deleting others would only lose usable files.

There are two different kinds of leftover. The first is a cut that can no longer be accepted, because its bank is gone or differs from what the key records. The second is a cut that is still correct but that no music asks for any more, for instance one for an earlier program set. The file itself shows the first kind. For the second kind I have no proof, only age, so a limit on the count is the honest tool.

To recognise the first kind I do not want a second definition of what makes a key match. The key already contains the path and the programs, so I can take those two out of it, call `soundfont_cut_key` with them, and compare the result with the stored text. If the bank cannot be looked at, the function returns `nullopt`, which is unequal to any string, and the cut counts as out of date. If the size, the change time or the header hash has moved, the text differs and the outcome is the same.

Taking the key apart needs some care, because a path may legally contain a newline. A path could even contain the text that introduces the size field. The path comes first and the fields after it are numbers, so the last occurrence of each field name is the real one, and searching from the end finds it. I put the field names in constants that both `soundfont_cut_key` and the parser use, so they cannot drift apart. The text of the key stays byte for byte the same, which matters because existing files hold it.

The program list needs an inverse as well. "0,5,48" becomes the set {0, 5, 48}, and an empty list becomes the empty set, since that is what `program_list` writes for no programs. Anything else, such as a trailing comma, makes the parse fail. A file whose key cannot be parsed is not treated as out of date: I only delete for staleness when I can read what the file claims to be.

Take a bank at /music/gm.sf2 with programs {0, 5, 48}, which is then moved to /music/banks/gm.sf2. Today the next start computes a different name, cuts again and writes a second file, and the first one remains for good. With the cleanup, storing the second file also reads the key of the first, gets "/music/gm.sf2" and the three programs back, finds that no key can be made for that path, and removes the file. One cut is left.

Now take nine cuts that all still match their banks, where the ninth has just been stored. Today all nine stay. With a limit of eight, the new file is set aside first and the other eight are sorted with the newest first. The seven most recently written of them are kept, and the one at index 7, the oldest, is removed. Setting the new file aside also means that a coarse or wrong clock cannot make the store delete its own result.

I order by write time and not by last use. Tracking use would mean touching files on load, and that would turn reading into writing. The price is that a cut in regular use can be dropped when it is the oldest of more than eight. In that case the next start makes it again, and it becomes the newest. For a player that probably uses one or two banks, this hardly ever happens.

Deleting files calls for a strict test of what belongs to us. The name must have the exact prefix, sixteen lowercase hex digits and the suffix, and the entry must be a regular file. The prefix and suffix become constants shared with `soundfont_cut_path`, again so that writer and cleaner agree. Temporary files of another process that is replacing a cut probably carry a longer name, so they fail the length check. For removal as out of date, the magic must match too; a file with our name and a different magic is subject only to the count.

Reading whole cuts just to see their keys would be wasteful. The key sits right behind the magic and its length, so the first 16 KiB of a file are enough for any ordinary path together with a full program list. If a key is longer than that, `read_block` fails because the length exceeds what remains, and the cut is not treated as out of date. `decode_soundfont_cut` needs the same two steps, the check of the magic and the reading of the key, so I let it share small helpers. Its conditions do not change.

Errors during cleanup are swallowed. The folder listing, the file times and the removals all use the `error_code` forms, and an entry that fails is skipped. `store_soundfont_cut` still returns true once its own file is in place, because that is what the result means. I collect the entries before removing any, since removing files during a directory iteration leaves it unspecified what the iterator still reports. If two processes clean at once, the worst outcome is a cut that has to be made again.

A test should store a cut, move the bank, store again, and expect only the second file. Another should store cuts for nine program sets of one unchanged bank, with distinct write times, and expect the oldest to be missing and the new one present. A third should put a file with a similar but not matching name in the folder and expect it to survive. It is also worth checking that two program sets of the same bank still keep both files, since staying below the limit must cost nothing.

@@ -4,7 +4,9 @@
  * bytes and the program list. soundfont_cut_path names the file from the path and programs alone.
  * encode_soundfont_cut lays out the fields and appends a CRC-32. decode_soundfont_cut checks the
  * magic, the checksum, the key, the exact length and that the parts fit the SoundFont now on disk
- * before it hands out the cut. Every failure comes back as false or nullopt.
+ * before it hands out the cut. store_soundfont_cut also tidies the folder: it removes cuts whose
+ * SoundFont is gone or changed, and the oldest ones beyond a fixed count. Every failure comes back
+ * as false or nullopt, except that a failed removal is ignored.
  */
 #include "audio/soundfont_cut_cache.h"
 
@@ -12,10 +14,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "persist/byte_reader.h"
 #include "persist/byte_writer.h"
@@ -33,6 +37,18 @@
 // A cut holds the INFO list and the preset data: far below this even for the largest
 // General MIDI banks; anything bigger is not a file this wrote.
 constexpr size_t kMaxCutFile = 64u << 20;
+// A cut's file name is the prefix, two CRCs of eight hex digits each, and the suffix.
+constexpr char kNamePrefix[] = "soundfont-cut-";
+constexpr char kNameSuffix[] = ".bin";
+constexpr size_t kNameDigits = 16;
+// The parts of the key that are read back when the folder is tidied.
+constexpr char kKeySoundfont[] = "soundfont=";
+constexpr char kKeySize[] = "\nsize=";
+constexpr char kKeyPrograms[] = "\nprograms=";
+// The key stands at the front of a cut, so this much of the file holds it for any ordinary path.
+constexpr size_t kKeyReadBytes = 16 << 10;
+// The folder keeps at most this many cuts, counting the one just stored.
+constexpr size_t kMaxCuts = 8;
 
 // zlib's crc32 takes a uInt length, so a longer span is fed in pieces. The running value carries
 // across them, which gives the same CRC as a single call.
@@ -62,6 +78,37 @@
     return s;
 }
 
+// The reverse of program_list: "0,5,48" gives {0,5,48} and "" gives the empty set. False when the
+// text is not such a list.
+bool parse_program_list(std::string_view text, std::set<int>& programs) {
+    programs.clear();
+    if (text.empty()) return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int p = 0;
+        const auto [next, err] = std::from_chars(at, end, p);
+        if (err != std::errc{}) return false;
+        programs.insert(p);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes the path and the programs back out of a key. A path may itself hold a newline and a
+// field's name, so each field is searched from the end, where the last one is the real one.
+bool parse_key(std::string_view key, std::string& soundfont, std::set<int>& programs) {
+    const std::string_view first = kKeySoundfont, last = kKeyPrograms;
+    const size_t size_at = key.rfind(kKeySize), programs_at = key.rfind(last);
+    if (!key.starts_with(first) || !key.ends_with('\n') || size_at == std::string_view::npos ||
+        programs_at == std::string_view::npos || programs_at < size_at)
+        return false;
+    soundfont = key.substr(first.size(), size_at - first.size());
+    const size_t list_at = programs_at + last.size();
+    return parse_program_list(key.substr(list_at, key.size() - 1 - list_at), programs);
+}
+
 // When the path cannot be made absolute, it is used as given. lexically_normal drops "." and ".."
 // parts, so two spellings of one path give one key and one file name.
 std::string absolute(const std::string& path) {
@@ -77,6 +124,17 @@
     if (!n || *n > r.remaining()) return false;
     out.resize(*n);
     return r.read_bytes(out.data(), *n);
+}
+
+bool has_magic(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kMagicSize && std::memcmp(bytes.data(), kMagic, kMagicSize) == 0;
+}
+
+// The key that follows the magic; nullopt when the input ends before the key does.
+std::optional<std::string> read_key(persist::ByteReader& r) {
+    std::vector<uint8_t> stored;
+    if (!read_block(r, stored)) return std::nullopt;
+    return std::string(stored.begin(), stored.end());
 }
 
 // The low word comes first, as put_u64 writes it: lo=1, hi=2 gives 0x200000001.
@@ -112,6 +170,66 @@
            persist::load_u32(t.data() + 4) == t.size() - 8;
 }
 
+struct StoredCut {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+// Whether soundfont_cut_path could have made this file name.
+bool is_cut_name(const std::string& name) {
+    const std::string_view prefix = kNamePrefix, suffix = kNameSuffix;
+    if (name.size() != prefix.size() + kNameDigits + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    const auto digits = std::string_view(name).substr(prefix.size(), kNameDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the SoundFont named in the cut's key is gone or would give another key today, so that
+// the cut would be refused. A file whose key cannot be read is not judged.
+bool is_out_of_date(const std::filesystem::path& file) {
+    const auto front = persist::read_file_contents(file.string(), kKeyReadBytes);
+    if (!front || !has_magic(*front)) return false;
+    persist::ByteReader r(*front);
+    r.skip(kMagicSize);
+    const auto key = read_key(r);
+    std::string soundfont;
+    std::set<int> programs;
+    if (!key || !parse_key(*key, soundfont, programs)) return false;
+    return soundfont_cut_key(soundfont, programs) != *key;
+}
+
+// Removes the out-of-date cuts beside `stored`, then the oldest ones beyond kMaxCuts. `stored`
+// itself always stays. Errors are ignored: a file left behind is tried again at the next store.
+void remove_old_cuts(const std::filesystem::path& stored) {
+    // The entries are collected first, because removing files while the folder is being listed
+    // leaves open which entries the listing still gives.
+    std::vector<StoredCut> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(stored.parent_path(), ec); !ec && it != end;
+         it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (name == stored.filename() || !is_cut_name(name.string())) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec) found.push_back({it->path(), written});
+    }
+    std::vector<StoredCut> current;
+    for (const auto& cut : found) {
+        if (is_out_of_date(cut.file))
+            std::filesystem::remove(cut.file, ec);
+        else
+            current.push_back(cut);
+    }
+    std::sort(current.begin(), current.end(),
+              [](const StoredCut& a, const StoredCut& b) { return a.written > b.written; });
+    // One place of kMaxCuts belongs to `stored`.
+    for (size_t i = kMaxCuts - 1; i < current.size(); ++i)
+        std::filesystem::remove(current[i].file, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> soundfont_cut_key(const std::string& soundfont,
@@ -123,9 +241,9 @@
     // Seconds are scaled to nanoseconds, so two writes within one second still differ where the
     // file system records fractions.
     const int64_t mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    return "soundfont=" + absolute(soundfont) + "\nsize=" + std::to_string(st.st_size) +
+    return kKeySoundfont + absolute(soundfont) + kKeySize + std::to_string(st.st_size) +
            "\nmtime=" + std::to_string(mtime_ns) + "\nhead=" + hex(crc(*head)) +
-           "\nprograms=" + program_list(programs) + "\n";
+           kKeyPrograms + program_list(programs) + "\n";
 }
 
 std::string soundfont_cut_path(const std::string& folder, const std::string& soundfont,
@@ -138,7 +256,7 @@
     std::vector<uint8_t> reversed(s.rbegin(), s.rend());
     // Two eight-digit CRCs give a 16-digit name. The name depends only on the path and programs;
     // the key stored inside tells a changed bank apart.
-    return folder + "/soundfont-cut-" + hex(crc(s)) + hex(crc(reversed)) + ".bin";
+    return folder + "/" + kNamePrefix + hex(crc(s)) + hex(crc(reversed)) + kNameSuffix;
 }
 
 std::vector<uint8_t> encode_soundfont_cut(const SoundFontSubset& cut, const std::string& key) {
@@ -168,14 +286,12 @@
                           const std::string& soundfont, SoundFontSubset& out) {
     // The minimum size is the magic plus the checksum. Both are checked before any field is
     // parsed.
-    if (bytes.size() < kMagicSize + 4 || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0 ||
+    if (bytes.size() < kMagicSize + 4 || !has_magic(bytes) ||
         crc(bytes.first(bytes.size() - 4)) != persist::load_u32(bytes.data() + bytes.size() - 4))
         return false;
     persist::ByteReader r(bytes.first(bytes.size() - 4));
     r.skip(kMagicSize);
-    std::vector<uint8_t> stored_key;
-    if (!read_block(r, stored_key) || std::string(stored_key.begin(), stored_key.end()) != key)
-        return false;
+    if (read_key(r) != key) return false;
     SoundFontSubset s;
     s.path = soundfont;
     if (!read_u64(r, s.samples_offset) || !read_u64(r, s.samples_size)) return false;
@@ -212,7 +328,12 @@
     if (ec) return false;
     // A file that ends up damaged is refused at decode by its checksum, so a failed write costs
     // only a new cut on the next start.
-    return persist::replace_file_contents_unsynced(file, encode_soundfont_cut(cut, key));
+    if (!persist::replace_file_contents_unsynced(file, encode_soundfont_cut(cut, key)))
+        return false;
+    // Only a store makes the folder grow, so this is where it is tidied. The cut is already kept,
+    // so what happens to the others does not change the result.
+    remove_old_cuts(file);
+    return true;
 }
 
 }  // namespace lv::audio
